A left press on a formula always discards the current selection, even with Shift held, so a selection cannot be adjusted by clicking. Shift with a left press should extend an existing selection to the pressed point, including when the press arrives as a double click. Shift plus double click then no longer selects the word or formula.

Today mousePressEvent looks only at the button. Any left press sends clear, then startEdgeUpdate and endEdgeUpdate at the same position, so the selection's old start is gone before the new point is considered. Shift makes no difference. A user who releases the mouse one atom short has to drag the whole range again, although text views usually let a Shift press correct the end.

The event sequence already contains what an extension needs: endEdgeUpdate on its own moves one edge, which is how dragging works. With Shift held I therefore skip the clear and startEdgeUpdate events. This is only right if there is a start to keep, so I also ask selectable_ for its selectionStart. Without a selectable box or a start, a Shift press behaves like a plain one and sets both edges. MathSelectionEventType also has directionallyExtend and granularlyExtend, but they extend by a direction rather than to a pointer position, so endEdgeUpdate fits better.

Double clicks need the same care. Qt delivers a second press soon after the first as a double click, and mouseDoubleClickEvent answers with selectWord. A click at one atom followed quickly by a Shift press at another would then lose the range. I hand a left double click with Shift to mousePressEvent, so both routes share one rule. The cost is that Shift plus double click stops selecting the word, which I accept because Shift asks for an extension. A double click without Shift still sends selectWord, and other buttons are still ignored there.

Take a press at x = 5 and then a Shift press at x = 30. At present the second press leaves both edges at 30, a collapsed selection. Afterwards the start stays where the press at 5 put it and only the end moves to 30. A test should pin down that pair through selectedText, the same pair with the second press sent as a double click, and a Shift press with no earlier selection, which should match a plain press. I still have to check that the box drops its start on clear; it probably does, and the last case depends on it.

@@ -319,10 +319,16 @@
   if (event->button() != Qt::LeftButton)
     return QWidget::mousePressEvent(event);
   setFocus(Qt::MouseFocusReason);
-  // The old selection goes first, then both edges are set at the press point. Dragging moves the
-  // end edge alone, so the start stays where the press was.
-  sendSelectionEvent(MathSelectionEventType::clear, {});
-  sendSelectionEvent(MathSelectionEventType::startEdgeUpdate, event->position());
+  // With Shift held, a selection that has a start keeps it, and just the end edge moves to the
+  // press point.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && selectable_ &&
+                      selectable_->selectionStart().has_value();
+  // Otherwise the old selection goes first, then both edges are set at the press point. Dragging
+  // moves the end edge alone, so the start stays where it is after the press.
+  if (!extend) {
+    sendSelectionEvent(MathSelectionEventType::clear, {});
+    sendSelectionEvent(MathSelectionEventType::startEdgeUpdate, event->position());
+  }
   sendSelectionEvent(MathSelectionEventType::endEdgeUpdate, event->position());
 }
 
@@ -333,8 +339,15 @@
 }
 
 void MathFormulaWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton)
-    sendSelectionEvent(MathSelectionEventType::selectWord, event->position());
+  if (event->button() != Qt::LeftButton)
+    return;
+  // Qt reports a press soon after another one as a double click. With Shift held it is still meant
+  // to extend the selection.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    mousePressEvent(event);
+    return;
+  }
+  sendSelectionEvent(MathSelectionEventType::selectWord, event->position());
 }
 
 void MathFormulaWidget::keyPressEvent(QKeyEvent* event) {
